Building the navigation mesh hands the triangles and solid volumes of every marker to every tile, and Recast then throws most of them away. The cost therefore grows with markers times tiles, even when a moved obstacle touches only one or two tiles. Tiles with no walkable ground near them also go through voxelization just to end up empty.

Each tile should be built only from the boxes that can reach it, and tiles without walkable ground should finish at once. The resulting mesh, the tiles chosen for a partial rebuild and the public interface must stay as they are.

`buildTile()` works on one tile, but it receives the geometry of the whole scene. It passes all of `g.tris` to `rcRasterizeTriangles` with `ntris` as the count, and later it calls `rcMarkConvexPolyArea` for each entry of `g.solids`. Nothing in those lines asks whether a box lies anywhere near tile `tx, ty`. The mesh is still right, because Recast clips both steps to the bounds of the heightfield. What is wasted is the work of offering and rejecting geometry.

The size of that waste follows from the face table. A closed box gives six quads, so twelve triangles. With 1000 closed obstacle boxes on a grid of 10 by 10 tiles, a full build offers 12,000 obstacle triangles to each of 100 tiles, which is 1.2 million triangles, and it also makes up to 100,000 volume calls. A single rejection is cheap, but the product grows with both factors. A partial rebuild pays the same price for each touched tile, although touched tiles are exactly where the work should be small.

The cause is that the geometry forgets which box a triangle came from. `addBox()` appends vertices, triangles and areas to flat vectors, and volumes go to a separate vector with no link back. The footprint is computed there as `mk.area`, but it stays on the marker. I want to keep that link: one `Piece` per accepted box, holding its footprint, its run of triangles, its solid volume and whether any of its triangles is walkable.

A box appends its triangles consecutively, so a first index and a count describe them completely. `triCount` has to be measured after the face loop and not assumed to be twelve, because a flat box has one face and triangles without area are skipped. The piece also has to be stored before the early return for flat boxes, since a ground plane has triangles but no volume. The volume then goes into the stored piece at the very end of `addBox()`. This makes the separate `solids` vector unnecessary.

With pieces available, the simplest option is to test every footprint in every tile. That reduces the constant, but it keeps the markers times tiles loop. `refresh()` already knows how to turn a footprint into a range of tiles, so I prefer to use the same arithmetic to distribute the pieces once per build. I move it into `tilesNear()`, so that marking touched tiles and sorting pieces cannot drift apart.

For the storage I choose two flat arrays, filled by counting first and placing second. One vector per tile would also work, but a large ground box reaches nearly every tile and would cause an allocation in each of them. Walking the pieces in order during the second pass also keeps the order in which they were added. Recast therefore receives the triangles that matter in the same sequence as today, so span merging sees the same input.

The reach needs care. `refresh()` uses `borderSize * cs`, and I leave that untouched so that it marks the same tiles. For sorting, that exact distance is slightly too tight, because Recast's overlap test includes boxes that merely touch the edge of the heightfield. Take tiles of 16 units and a border of 1.25. The heightfield of tile 1 ends at 32 plus 1.25, which is 33.25 past the grid's origin. A box starting at 33.25 less 1.25 gives 32, and the floor puts it in tile 2 only, although Recast would still look at it for tile 1.

Sorting therefore uses one extra cell. With cells of 0.25 the reach becomes 1.5, the same box starts at 31.75, and tile 1 receives it as well. The extra cell also absorbs ordinary rounding in the subtraction and division. Being generous here is harmless: a box that turns out to lie outside is still rejected by Recast, exactly as it is now. Being too strict could alter a border cell, and that is the mistake I must avoid.

A second detail is the conversion to `int`. Today `refresh()` casts the floored quotient directly, which is undefined when the value does not fit. From now on every build goes through this calculation, so an obstacle with an enormous extent must not vanish from the tiles it covers. On a grid four tiles wide, an obstacle from 10 to 1e12 gives a quotient of about 6e10 with tiles of 16 units, far beyond `int`. I clamp to the interval from -1 to the tile count while the value is still a float, so the last tile becomes 3 and the obstacle is listed in all four columns. A footprint wholly before or past the grid still yields an empty range.

The walkable flag on a piece allows the early return. If none of the pieces near a tile has a triangle marked `RC_WALKABLE_AREA`, every span it could rasterize is `RC_NULL_AREA`. `rcFilterLowHangingWalkableObstacles` can make a span walkable again, but only above one that already is, so it has nothing to start from. The compact heightfield would then have a `spanCount` of 0, and `buildTile()` already returns true in that case. Returning before the heightfield is allocated gives the same answer without that work. This helps most with ground laid out as an L or a ring, where the rectangular grid includes tiles with nothing to stand on.

The flag must come from the triangles and not from the marker's kind. A walkable box tilted past the slope limit may have no face gentle enough, and then it provides no floor. In the other direction, a tile may receive a walkable piece through the extra cell of reach and still have no floor in its heightfield. That tile simply takes the normal path and stops at the existing `spanCount` check.

In `buildTile()` I rasterize one piece at a time, offsetting into the shared index and area arrays. The indices refer to the full vertex array, so `g.verts` and `nverts` are passed unchanged. Copying the selected triangles into temporary arrays would permit a single call, but it adds copying for no benefit. A failure in any of these calls still reports the `rasterize` step, and the volumes are still cleared before erosion.

Both build paths need the sorting step before their first tile. In `refresh()` it goes after `collect()`, because the footprints must be the new ones, and it uses the existing grid. In `build()` it goes after `grid_` is in place, since it needs the tile layout and the border size. Collecting still visits every marker, so a partial rebuild keeps one linear pass, but its tile work now depends on local geometry. I consider that the right limit for this change.

Tests should pin down equality more than speed. A useful one moves an obstacle close to a tile edge, reads `lastBuild()` after the partial rebuild, calls `rebuild()` and checks that `tiles` and `polygons` agree. Others should cover an obstacle straddling several tiles, L-shaped ground whose empty corner adds no tiles, and an obstacle reaching very far outside the ground that still blocks the part it covers. The benchmarks that call `rebuild()` are a natural place to measure the gain, which I expect to be largest with many small obstacles over many tiles.

@@ -1,6 +1,7 @@
 // Building the navigation mesh from the markers, in order:
 //   - helpers: the quiet Recast context, footprint hulls, solid volumes;
-//   - geometry: each marker's box as triangles and solids (addBox, collect);
+//   - geometry: each marker's box as triangles and solids (addBox, collect),
+//     sorted by the tiles it reaches (Geometry::sortIntoTiles);
 //   - rebuilds: whole or only the tiles that changed (refresh, rebuild);
 //   - the tiled build itself (build, buildTile) and its statistics.
 #include "platform/navigation/navigation_service.h"
@@ -71,7 +72,31 @@
 // top, whatever y the points carry.
 struct Volume {
   std::vector<float> verts;  // x, y, z per hull point
-  float hmin, hmax;
+  float hmin = 0, hmax = 0;
+};
+
+// What one marker's box put into the geometry, kept together so that a tile can take the boxes
+// near it and leave the rest alone.
+struct Piece {
+  glm::vec4 area{0};  // footprint: min x, min z, max x, max z
+  // Its triangles are consecutive. Both are counted in triangles, not in vertex numbers.
+  int firstTri = 0;
+  int triCount = 0;
+  // Whether any of the triangles is floor; a box that is too steep has none.
+  bool walkable = false;
+  Volume solid;  // inside that is never walkable; without points when there is none
+};
+
+// The tiles from (x0, z0) to (x1, z1), both included. Empty when a first number is past its last.
+struct TileRange {
+  int x0, z0, x1, z1;
+
+  // Calls f(x, z) for each tile, row by row.
+  template <class F>
+  void forEach(F f) const {
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) f(x, z);
+  }
 };
 
 // Runs f when the scope ends, whichever return is taken.
@@ -94,14 +119,68 @@
   // triangle.
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  std::vector<Volume> solids;  // insides that are never walkable
+  std::vector<Piece> pieces;  // one per box that was not rejected
+  // Filled by sortIntoTiles(): positions in pieces, tile after tile. Those of tile t run from
+  // tileStart[t] up to, but not including, tileStart[t + 1].
+  std::vector<std::size_t> tilePieces;
+  std::vector<std::size_t> tileStart;
   glm::vec3 bmin{std::numeric_limits<float>::max()};
   glm::vec3 bmax{std::numeric_limits<float>::lowest()};
   // Grown by walkable boxes only. They start inverted, so min still above max after collect()
   // means there is no ground to build on.
   glm::vec2 walkMin{std::numeric_limits<float>::max()};
   glm::vec2 walkMax{std::numeric_limits<float>::lowest()};
+
+  // The tiles of the grid that lie within `reach` of a footprint.
+  static TileRange tilesNear(const Grid& grid, const glm::vec4& area, float reach);
+  // Notes which pieces each tile needs. Runs once all boxes are in and before any buildTile().
+  void sortIntoTiles(const Grid& grid);
+  // The pieces that tile (tx, tz) needs, in the order they were added.
+  std::vector<const Piece*> piecesAt(const Grid& grid, int tx, int tz) const;
 };
+
+TileRange NavigationService::Geometry::tilesNear(const Grid& grid, const glm::vec4& area, float reach) {
+  // Limited while still a float, because a far coordinate may not fit in an int. The limits are
+  // one tile outside the grid on either side, so what lies wholly outside gives an empty range.
+  auto tile = [&](float at, float origin, int count) {
+    return static_cast<int>(std::clamp(std::floor((at - origin) / grid.tileWorld), -1.f, static_cast<float>(count)));
+  };
+  // Tiles of 16 units, a reach of 1.25 and a box from 30 to 33 past the grid's origin give 28.75
+  // to 34.25, tiles 1 and 2.
+  return {std::max(0, tile(area.x - reach, grid.bmin.x, grid.tw)),
+          std::max(0, tile(area.y - reach, grid.bmin.z, grid.th)),
+          std::min(grid.tw - 1, tile(area.z + reach, grid.bmin.x, grid.tw)),
+          std::min(grid.th - 1, tile(area.w + reach, grid.bmin.z, grid.th))};
+}
+
+void NavigationService::Geometry::sortIntoTiles(const Grid& grid) {
+  // One cell more than the border: Recast also takes in a triangle that only touches the edge of
+  // the heightfield, and rounding must not lose one. What is too far it drops by itself.
+  const float reach = (grid.cfg.borderSize + 1) * grid.cfg.cs;
+  // Counts first, each tile's in the place after its own, so that the sums below turn the counts
+  // into starts.
+  tileStart.assign(static_cast<std::size_t>(grid.tw * grid.th) + 1, 0);
+  for (const Piece& p : pieces)
+    tilesNear(grid, p.area, reach).forEach([&](int x, int z) {
+      ++tileStart[static_cast<std::size_t>(z * grid.tw + x) + 1];
+    });
+  for (std::size_t t = 1; t < tileStart.size(); ++t) tileStart[t] += tileStart[t - 1];
+  tilePieces.resize(tileStart.back());
+  // Where the next piece of each tile goes.
+  std::vector<std::size_t> next(tileStart.begin(), tileStart.end() - 1);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    tilesNear(grid, pieces[i].area, reach).forEach([&](int x, int z) {
+      tilePieces[next[static_cast<std::size_t>(z * grid.tw + x)]++] = i;
+    });
+}
+
+std::vector<const Piece*> NavigationService::Geometry::piecesAt(const Grid& grid, int tx, int tz) const {
+  const std::size_t t = static_cast<std::size_t>(tz * grid.tw + tx);
+  std::vector<const Piece*> found;
+  found.reserve(tileStart[t + 1] - tileStart[t]);
+  for (std::size_t i = tileStart[t]; i < tileStart[t + 1]; ++i) found.push_back(&pieces[tilePieces[i]]);
+  return found;
+}
 
 // Building ----------------------------------------------------------------------
 
@@ -155,6 +234,9 @@
 
   // Number of this box's first vertex; its triangles add it to their corner numbers.
   const int base = static_cast<int>(g.verts.size() / 3);
+  Piece piece;
+  piece.area = mk.area;
+  piece.firstTri = static_cast<int>(g.areas.size());
   for (auto& p : corners) {
     g.verts.insert(g.verts.end(), {p.x, p.y, p.z});
     g.bmin = glm::min(g.bmin, p);
@@ -193,9 +275,15 @@
       g.tris.insert(g.tris.end(), {base + i0, base + i1, base + i2});
       // With a slope limit of 45 degrees, n.y must be above about 0.707. Obstacle faces are never
       // floor but still fill the heightfield.
-      g.areas.push_back(walkable && n.y > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA);
-    }
-  }
+      const bool isFloor = walkable && n.y > walkableCos;
+      g.areas.push_back(isFloor ? RC_WALKABLE_AREA : RC_NULL_AREA);
+      if (isFloor) piece.walkable = true;
+    }
+  }
+  // Counted now, since a flat box has one face and triangles without area were left out. Stored
+  // before the returns below, which only concern the volume.
+  piece.triCount = static_cast<int>(g.areas.size()) - piece.firstTri;
+  g.pieces.push_back(std::move(piece));
   // A closed box leaves hollow cells inside it that Recast would take for
   // floor; the footprint volume clears them. Walkable boxes only when upright
   // (a tilted one is a ramp whose whole top is floor).
@@ -224,7 +312,7 @@
   for (auto& p : corners) pts.emplace_back(p.x, p.z);
   for (glm::vec2 p : hullXZ(std::move(pts))) v.verts.insert(v.verts.end(), {p.x, lowY, p.y});
   // Nine floats are three points, the fewest that enclose an area.
-  if (v.verts.size() >= 9) g.solids.push_back(std::move(v));
+  if (v.verts.size() >= 9) g.pieces.back().solid = std::move(v);
 }
 
 void NavigationService::collect(Geometry& g) {
@@ -281,21 +369,16 @@
   for (Marker* m : moved)
     if (!emptyArea(m->area)) areas.push_back(m->area);
   const Grid& grid = *grid_;
+  g.sortIntoTiles(grid);
   // A tile is built from geometry up to one border beyond its edge, so a box near an edge changes
   // the neighbour too. Cells of 0.25 and a border of 5 make 1.25 units.
   const float reach = grid.cfg.borderSize * grid.cfg.cs;
   // One mark per tile, so a tile under several areas is rebuilt once.
   std::vector<char> touched(static_cast<std::size_t>(grid.tw * grid.th), 0);
-  for (const glm::vec4& a : areas) {
-    // Tiles of 16 units, a reach of 1.25 and a box from 30 to 33 past the grid's origin give 28.75
-    // to 34.25, tiles 1 and 2. A box wholly outside leaves an empty range after the clamping.
-    const int x0 = std::max(0, static_cast<int>(std::floor((a.x - reach - grid.bmin.x) / grid.tileWorld)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((a.y - reach - grid.bmin.z) / grid.tileWorld)));
-    const int x1 = std::min(grid.tw - 1, static_cast<int>(std::floor((a.z + reach - grid.bmin.x) / grid.tileWorld)));
-    const int z1 = std::min(grid.th - 1, static_cast<int>(std::floor((a.w + reach - grid.bmin.z) / grid.tileWorld)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) touched[static_cast<std::size_t>(z * grid.tw + x)] = 1;
-  }
+  for (const glm::vec4& a : areas)
+    Geometry::tilesNear(grid, a, reach).forEach([&](int x, int z) {
+      touched[static_cast<std::size_t>(z * grid.tw + x)] = 1;
+    });
   int rebuilt = 0;
   for (int z = 0; z < grid.th; ++z)
     for (int x = 0; x < grid.tw; ++x) {
@@ -486,6 +569,7 @@
   mesh_ = std::move(mesh);
   query_ = std::move(query);
   grid_ = std::move(grid);
+  g.sortIntoTiles(*grid_);
   // The result is not used: a tile that fails is logged and left out, and the rest are still
   // built.
   for (int ty = 0; ty < grid_->th; ++ty)
@@ -508,7 +592,10 @@
   const NavBuildSettings& s = settings_;
   QuietContext ctx;
   const int nverts = static_cast<int>(g.verts.size() / 3);
-  const int ntris = static_cast<int>(g.tris.size() / 3);
+  const std::vector<const Piece*> pieces = g.piecesAt(grid, tx, ty);
+  // Without a walkable triangle no span could become floor, so the tile would end empty after all
+  // the voxel work. This also covers a tile that no box reaches.
+  if (std::none_of(pieces.begin(), pieces.end(), [](const Piece* p) { return p->walkable; })) return true;
   auto fail = [&](const char* step) {
     world().log().error("No se pudo construir la malla de navegación: falló \"{0}\" en la baldosa {1},{2}", step, tx, ty);
     return false;
@@ -541,9 +628,13 @@
   if (!hf || !rcCreateHeightfield(&ctx, *hf, tc.width, tc.height, tc.bmin, tc.bmax, tc.cs, tc.ch)) {
     return fail("heightfield");
   }
-  if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), g.areas.data(), ntris, *hf,
-                            tc.walkableClimb)) {
-    return fail("rasterize");
+  // The triangles keep their numbers into the whole vertex list, so only the triangle and area
+  // pointers move from piece to piece.
+  for (const Piece* p : pieces) {
+    if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data() + p->firstTri * 3,
+                              g.areas.data() + p->firstTri, p->triCount, *hf, tc.walkableClimb)) {
+      return fail("rasterize");
+    }
   }
   // Runs before the other two filters because it makes spans walkable again, and would undo what
   // they removed.
@@ -557,9 +648,13 @@
   // Only walkable spans are counted, so 0 means the tile has no floor.
   if (chf->spanCount == 0) return true;
   // Cleared before the erosion, so that agents also keep their radius away from the solid boxes.
-  for (const Volume& v : g.solids)
+  for (const Piece* p : pieces) {
+    const Volume& v = p->solid;
+    // Planes, ramps and low walkable boxes have no volume.
+    if (v.verts.empty()) continue;
     rcMarkConvexPolyArea(&ctx, v.verts.data(), static_cast<int>(v.verts.size() / 3), v.hmin, v.hmax, RC_NULL_AREA,
                          *chf);
+  }
   if (!rcErodeWalkableArea(&ctx, tc.walkableRadius, *chf)) {
     return fail("erode");
   }
